The Blowfish rounds are spelled out separately in the one-block encipher and decipher routines and again in the multi-block loop behind the ECB span calls. The S-box mixing, the reversed P order, the block's byte layout, the span length check and the table refill in the key expansion are repeated too. The ECB span calls must give the same bytes as the one-block calls, yet nothing in the code ties them together. Please rework the cipher so that each of these is stated once and used by every path. Output bytes, expanded tables and the exception text must stay as they are.

The cipher currently has two implementations of the same arithmetic. Encipher and Decipher run the sixteen rounds on a pair of words, and CryptLanes runs them on one or four blocks of bytes. EncipherBlock and DecipherBlock use the first implementation, while EncryptEcbSpan and DecryptEcbSpan use the second through CryptSpan. The header promises that both give the same bytes, but only the care of whoever touches the code keeps that promise.

The duplication goes down to the smallest piece. The member F and the lambda f inside CryptLanes contain the same expression: two S-box words added, a third combined by exclusive or, and a fourth added. A slip in the lambda, such as a wrong shift, would break one path and leave the other correct. That kind of fault shows up when data written by one path is read by the other.

The deciphering order is worse, because the two copies do not even look alike. Decipher starts with p[17], uses p[16 - 2 * i] and p[15 - 2 * i] in its loop, and ends with p[0]. CryptLanes gets the same order from its key lambda, which maps step i to p[17 - i]. At the first pass Decipher reads p[16] and p[15], and the lambda gives key(1) = p[16] and key(2) = p[15], so they agree, but a reader has to work that out.

The lane version is the one to keep as the common form. It already covers both directions through kEncipher and any number of blocks through kLanes, so a single block is simply the case of one lane. Going the other way and building the span loop on Encipher would give up the interleaving, which the comment above CryptLanes gives as the reason for its shape.

CryptLanes cannot serve every caller as it stands, because it mixes the rounds with loading and storing bytes. ExpandKey needs the rounds on two plain words, and sending those words through a byte buffer would be wasteful and odd. I therefore separate the two concerns: CryptWords does the rounds on arrays of halves, and CryptLanes loads the big-endian words, calls CryptWords and stores the result. The S-box expression moves into RoundFunction, which both CryptWords and the member F call.

The end of the rounds needs attention. Encipher applies p[17] to r and then swaps the halves, whereas CryptLanes avoids the swap by storing r first and l second. CryptWords applies key(17) to r and swaps, so its callers always get L and R in their proper places. CryptLanes can then store l first and r second, which matches the way it loads them.

Take a work block holding 00 00 00 01 00 00 00 02 with the initial tables in place. EncipherBlock now loads l = 1 and r = 2, and Encipher makes l equal to 1 ^ 0x243F6A88, which is 0x243F6A89. The first lookups therefore use the bytes 0x24, 0x3F, 0x6A and 0x89. With the new code CryptLanes loads the same 1 and 2, and CryptWords computes l[0] ^= key(0), giving 0x243F6A89 and the same four lookups. Deciphering that block begins with 1 ^ 0x8979FB1B = 0x8979FB1A both before and after.

The members F, Encipher and Decipher are declared in the class, so all three keep their definitions and signatures and become thin calls. ExpandKey still goes through Encipher. F and Decipher are no longer needed by the rounds or by DecipherBlock, but dropping their definitions would leave declarations with nothing behind them. That tidying belongs together with a header change, not here.

EncryptEcbSpan and DecryptEcbSpan both begin with the same length check and the same message. The check fits better at the top of CryptSpan, since that function divides the size by the block size and would otherwise quietly ignore a remainder. A span of 12 bytes leaves 4 over after division by 8, so it raises std::invalid_argument with the same text as today, before any byte is changed. An empty span still passes the check and does no work.

The literal 8 appears in the offsets of CryptLanes and in the arithmetic of CryptSpan, while the length check uses kBlockSize. I introduce kBlockBytes, taken from TBlowFish::kBlockSize and widened to std::size_t, and use it for all of them. A span of 40 bytes still means five blocks: one pass over four lanes and one pass over a single lane, with the pointer moving 32 bytes and then 8.

The key expansion has its own repetition. One loop refills the P-array from successive encryptions, and a nested loop does the same for each S-box, with identical bodies apart from the target. A local refill lambda taking a span of words expresses this once. The order matters, because each encryption uses the words already replaced, so P must go first and the S-boxes must follow in sequence, with l and r carried through. The lambda captures l and r by reference and writes each pair at once, so the chain of 9 encryptions for P and 128 for each of the four boxes stays at 521.

The one thing I want to watch is speed in the single-block path. CryptWords receives l and r as pointers to the same type as the P words, so a compiler that does not inline it has to assume that writing l might change p. In CryptLanes and ExpandKey the halves are local variables, so inlining should remove the concern. A benchmark of key setup is still worth running before and after, as that is where the one-lane rounds run most often.

For callers nothing changes. The tests call InitTables and ExpandKey directly on a cipher, and both keep their names and their effect on the tables. WorkBlock is still transformed in place by the one-block calls, and the span calls still leave it alone, because CryptLanes only touches the memory it is given.

Sharing the rounds does change what a test can prove. Comparing a span with a block-by-block run now mainly checks the lane handling and the offsets, since a mistake in the rounds would appear on both sides. Fixed known-answer vectors therefore carry more weight, for enciphering and deciphering alike. The comparison should still cover one to nine blocks, so that the four-lane pass, the single-lane remainder and their combination are all exercised, and a 12-byte span should pin the exception.

@@ -21,22 +21,27 @@
 
 using SBoxArray = std::array<std::array<std::uint32_t, kBlowFishSBoxWords>, kBlowFishSBoxes>;
 
+// The block size as std::size_t, for offsets and counts.
+constexpr std::size_t kBlockBytes = TBlowFish::kBlockSize;
+
+// The round function: each byte of x, from the top one down, selects a word of its own S-box.
+inline std::uint32_t RoundFunction(const SBoxArray& s, std::uint32_t x) {
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
 // The rounds of kLanes independent blocks side by side: each block's S-box loads depend on
 // the previous round, so interleaving blocks keeps the load ports busy. P is walked forwards
 // to encipher and backwards to decipher; with the loops unrolled every index is a constant.
+// l and r hold the kLanes L and R words on entry, and those of the result on return. Every
+// path of the cipher, the key expansion included, runs its rounds here.
 template <bool kEncipher, std::size_t kLanes>
-inline void CryptLanes(const std::uint32_t* p, const SBoxArray& s, std::uint8_t* data) {
+inline void CryptWords(const std::uint32_t* p, const SBoxArray& s, std::uint32_t* l,
+                       std::uint32_t* r) {
     auto key = [p](std::size_t i) { return p[kEncipher ? i : 17 - i]; };
-    auto f = [&s](std::uint32_t x) {
-        return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
-    };
-    std::uint32_t l[kLanes];
-    std::uint32_t r[kLanes];
+    auto f = [&s](std::uint32_t x) { return RoundFunction(s, x); };
 #pragma GCC unroll 8
-    for (std::size_t n = 0; n < kLanes; ++n) {
-        l[n] = LoadBigEndian(data + 8 * n) ^ key(0);
-        r[n] = LoadBigEndian(data + 8 * n + 4);
-    }
+    for (std::size_t n = 0; n < kLanes; ++n)
+        l[n] ^= key(0);
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < 16; i += 2) {
 #pragma GCC unroll 8
@@ -48,19 +53,39 @@
     }
 #pragma GCC unroll 8
     for (std::size_t n = 0; n < kLanes; ++n) {
-        StoreBigEndian(r[n] ^ key(17), data + 8 * n);
-        StoreBigEndian(l[n], data + 8 * n + 4);
+        r[n] ^= key(17);
+        std::swap(l[n], r[n]);
+    }
+}
+
+// kLanes consecutive blocks in place; a block is two big-endian words, L then R.
+template <bool kEncipher, std::size_t kLanes>
+inline void CryptLanes(const std::uint32_t* p, const SBoxArray& s, std::uint8_t* data) {
+    std::uint32_t l[kLanes];
+    std::uint32_t r[kLanes];
+#pragma GCC unroll 8
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        l[n] = LoadBigEndian(data + kBlockBytes * n);
+        r[n] = LoadBigEndian(data + kBlockBytes * n + 4);
+    }
+    CryptWords<kEncipher, kLanes>(p, s, l, r);
+#pragma GCC unroll 8
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        StoreBigEndian(l[n], data + kBlockBytes * n);
+        StoreBigEndian(r[n], data + kBlockBytes * n + 4);
     }
 }
 
 template <bool kEncipher>
 void CryptSpan(const std::uint32_t* p, const SBoxArray& s, std::span<std::uint8_t> data) {
+    if (data.size() % kBlockBytes != 0)
+        throw std::invalid_argument("ECB span is not a whole number of cipher blocks");
     constexpr std::size_t kLanes = 4;
     std::uint8_t* at = data.data();
-    std::size_t blocks = data.size() / 8;
-    for (; blocks >= kLanes; blocks -= kLanes, at += 8 * kLanes)
+    std::size_t blocks = data.size() / kBlockBytes;
+    for (; blocks >= kLanes; blocks -= kLanes, at += kBlockBytes * kLanes)
         CryptLanes<kEncipher, kLanes>(p, s, at);
-    for (; blocks > 0; --blocks, at += 8)
+    for (; blocks > 0; --blocks, at += kBlockBytes)
         CryptLanes<kEncipher, 1>(p, s, at);
 }
 
@@ -77,59 +102,30 @@
 }
 
 std::uint32_t TBlowFish::F(std::uint32_t x) const {
-    const auto& s = tables_->s;
-    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+    return RoundFunction(tables_->s, x);
 }
 
 void TBlowFish::Encipher(std::uint32_t& l, std::uint32_t& r) const {
-    const auto& p = tables_->p;
-    l ^= p[0];
-    for (std::size_t i = 0; i < 8; ++i) {
-        r ^= F(l) ^ p[2 * i + 1];
-        l ^= F(r) ^ p[2 * i + 2];
-    }
-    r ^= p[17];
-    std::swap(l, r);
+    CryptWords<true, 1>(tables_->p.data(), tables_->s, &l, &r);
 }
 
 void TBlowFish::Decipher(std::uint32_t& l, std::uint32_t& r) const {
-    const auto& p = tables_->p;
-    l ^= p[17];
-    for (std::size_t i = 0; i < 8; ++i) {
-        r ^= F(l) ^ p[16 - 2 * i];
-        l ^= F(r) ^ p[15 - 2 * i];
-    }
-    r ^= p[0];
-    std::swap(l, r);
+    CryptWords<false, 1>(tables_->p.data(), tables_->s, &l, &r);
 }
 
 void TBlowFish::EncipherBlock() {
-    std::uint8_t* block = WorkBlock().data();
-    std::uint32_t l = LoadBigEndian(block);
-    std::uint32_t r = LoadBigEndian(block + 4);
-    Encipher(l, r);
-    StoreBigEndian(l, block);
-    StoreBigEndian(r, block + 4);
+    CryptLanes<true, 1>(tables_->p.data(), tables_->s, WorkBlock().data());
 }
 
 void TBlowFish::DecipherBlock() {
-    std::uint8_t* block = WorkBlock().data();
-    std::uint32_t l = LoadBigEndian(block);
-    std::uint32_t r = LoadBigEndian(block + 4);
-    Decipher(l, r);
-    StoreBigEndian(l, block);
-    StoreBigEndian(r, block + 4);
+    CryptLanes<false, 1>(tables_->p.data(), tables_->s, WorkBlock().data());
 }
 
 void TBlowFish::EncryptEcbSpan(std::span<std::uint8_t> data) {
-    if (data.size() % kBlockSize != 0)
-        throw std::invalid_argument("ECB span is not a whole number of cipher blocks");
     CryptSpan<true>(tables_->p.data(), tables_->s, data);
 }
 
 void TBlowFish::DecryptEcbSpan(std::span<std::uint8_t> data) {
-    if (data.size() % kBlockSize != 0)
-        throw std::invalid_argument("ECB span is not a whole number of cipher blocks");
     CryptSpan<false>(tables_->p.data(), tables_->s, data);
 }
 
@@ -172,18 +168,18 @@
 
     std::uint32_t l = 0;
     std::uint32_t r = 0;
-    for (std::size_t j = 0; j < kBlowFishPWords; j += 2) {
-        Encipher(l, r);
-        p[j] = l;
-        p[j + 1] = r;
-    }
-    for (auto& box : tables_->s) {
-        for (std::size_t j = 0; j < kBlowFishSBoxWords; j += 2) {
+    // Each encryption already uses the words replaced before it, so the order is fixed:
+    // P first, then the S-boxes one after another, with l and r carried through.
+    auto refill = [&](std::span<std::uint32_t> words) {
+        for (std::size_t j = 0; j < words.size(); j += 2) {
             Encipher(l, r);
-            box[j] = l;
-            box[j + 1] = r;
+            words[j] = l;
+            words[j + 1] = r;
         }
-    }
+    };
+    refill(p);
+    for (auto& box : tables_->s)
+        refill(box);
 }
 
 } // namespace vexo::extract
